A bone whose layer is below zero never appears in a stick figure. The skeleton's description says lower layers are drawn first, yet nothing is drawn and nothing is reported. Such bones and their strokes should be drawn behind the higher layers, outlines before fills within each layer as now. Building a figure should also stop repeating the same work for every layer number up to the highest, because that cost grows with the numbering rather than with the strokes. When a figure is only partly in view, its capsules outside the view should not be sent to the renderer. Existing drawing order must stay.

BuildCapsules decides the drawing order by counting. It finds the highest layer among the bones and their strokes, starting from `lastLayer = 0`, and then runs `layer` from 0 up to that number. For each number it makes two passes over the bones, first for outlines and then for fills, and emits whatever matches the current layer exactly.

The count starts at 0, so a bone with a negative layer matches no iteration. Its limb is compared with 0, 1 and so on, and never with its own number. A stroke of that bone with its own layer at -1 takes the bone's layer and disappears too. `SkeletonBone` describes its layer as "lower layers first", which makes -1 a natural choice for something behind layer 0. The result is a part that is missing without any message.

A small example shows it. Take a body bone on layer 1 and a tail bone on layer -1, both visible, each with a limb of width 0.08 and no extra strokes. Today `lastLayer` becomes 1, the loop visits layers 0 and 1, and `out` receives two capsules, both for the body. With the new code it receives four: tail outline, tail fill, body outline, body fill. With `outlineWidth` at 0.025 and a `widthScale` of 1, the outline radius is 0.065 and the fill radius is 0.04, the same formula as before.

The second problem is cost. Every layer number means two walks over all bones and all their strokes, including numbers that no stroke uses. A skeleton whose highest layer is 5 gets twelve walks, even if everything sits on layers 1 and 5. The work therefore depends on how the author numbered the layers and not on how much there is to draw.

Inside those walks the geometry is also computed more often than needed. `Rotate` takes a sine and a cosine on each call. A bone with a limb and two extra strokes calls it once for the limb and four times for the strokes, and it does so in both passes, so there are ten sine and cosine pairs for one angle. `Fill` and `ToWorld` are repeated for the outline and the fill as well, although both capsules share the same ends and the same base colour.

The smallest repair would be to start the loop at the lowest layer instead of 0. That would bring the tail back, but it would keep the walks through unused numbers and make them worse for a skeleton with layers -10 and 10. I prefer to stop counting layers altogether and to compare them, because then their sign and their gaps do not matter.

So BuildCapsules first collects each visible stroke once, as a `PosedStroke` with its layer, its world-space ends, its width and its fill colour. It then sorts them by layer and goes through each run of equal layers twice, emitting outlines and then fills. The rotation becomes a small `Turn` object that holds the sine and cosine, so one bone needs one pair however many strokes it carries. Solve and BonePoint use the same `Turn`, which leaves a single rotation formula in the file.

The order within a layer must not change, because overlapping strokes of one layer depend on it. Today it is bone by bone, with the limb before the extra strokes. I collect in exactly that order and record the position in `order`, which breaks ties in the comparison. `std::stable_sort` would express this more directly, but it may allocate a temporary buffer, and the comment in Draw promises that drawing allocates nothing once the list has its capacity. `std::sort` with an explicit tie-break works in place and gives the same sequence.

The collected strokes need a buffer that keeps its capacity for the same reason. Draw uses a function-local static for its capsules. BuildCapsules is public and is called directly by tests as well, and it has had no shared state of its own so far. I therefore make its buffer `thread_local`, so that two figures built on different threads do not meet in it. It is cleared at the start of each build, while `out` is still only appended to, as callers expect.

The conditions for drawing stay as they are. A hidden bone is skipped before anything is computed for it, a limb needs a positive length and a positive width, and an extra stroke is emitted without either test. A stroke with a negative layer still means "the bone's layer", so a stroke cannot ask for a negative layer of its own. It gets one only through its bone. A figure with `alpha` at or below zero still produces nothing.

Draw has a related gap. It builds one box around all capsules and returns if that box is out of view, but once any part of the box is in view it sends every capsule. Suppose the view starts at x = 0.5 and the figure spans -1 to 1. A capsule from (-0.8, 0) to (-0.4, 0) with radius 0.065 ends at x = -0.335, and today it still goes out as three quads. With its own box tested through `InView`, it is skipped.

Testing each capsule makes the box around the whole figure unnecessary. A figure that is entirely out of view has only capsules that are out of view, so it still sends no quads, and the arithmetic is about the same because the old loop already visited both ends of each capsule. The check on an empty list can go too, since it protected the read of `capsules[0]`. The box extends by the radius on each side, which contains the round shape itself. Only the transparent corners of a slanted cap's quad can reach beyond it, so no visible pixel is lost.

Keeping the sine and cosine in `Frame` would save a little more, because Solve could leave them there for BuildCapsules. That changes the class declaration for a small gain, and `BonePoint` reads the frames as well, so I leave `Frame` alone. One pair per visible bone in BuildCapsules, on top of what Solve needs, is cheap enough.

A test should pin the tail example: four capsules, the tail's two first, with radii 0.065 and 0.04. A second case should mix layers with a gap, such as 0 and 7, put several strokes on one layer, and compare the full sequence of ends and colours, so that the tie-break is covered. A third should give a bone on layer -1 one stroke with the default layer and one with layer 2, and check that they land on different sides of a body on layer 1. For Draw, a figure half outside the view should produce fewer triangles than the same figure fully inside it. The existing figure tests that call BuildCapsules should hold, because I expect their skeletons to use layers from 0 upwards, though that is worth checking.

@@ -2,9 +2,9 @@
  * Turns a named skeleton plus per-bone pose offsets into coloured capsules and draws them as
  * textured quads. Resolve looks the skeleton up by name, clips write into the pose through
  * AnimatableFloat, Solve chains the bones into frames, BuildCapsules converts those to world space
- * and Draw emits the quads. Solve reads the resolved skeleton without a check, so a successful
- * Resolve has to come first. Pose and frames are arrays indexed by bone number and cut off at
- * kMaxBones.
+ * in the order of their layers and Draw emits the quads of the capsules in view. Solve reads the
+ * resolved skeleton without a check, so a successful Resolve has to come first. Pose and frames are
+ * arrays indexed by bone number and cut off at kMaxBones.
  */
 #include "engine/animation/StickFigure.h"
 
@@ -18,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// One visible stroke of the current pose. It is worked out once and emitted twice, as an outline and
+// as a fill.
+struct PosedStroke {
+    int layer;
+    int order;  // position in the skeleton: bone by bone, the limb before the extra strokes
+    Vec2 a;     // both ends in world space
+    Vec2 b;
+    float width;  // in the figure's units, before widthScale
+    Rgba fill;
+};
+
+// Lower layers first, and skeleton order within a layer. No two strokes of a figure share an order,
+// so a sort that is not stable still gives one fixed sequence.
+bool DrawnBefore(const PosedStroke& x, const PosedStroke& y) {
+    return x.layer != y.layer ? x.layer < y.layer : x.order < y.order;
+}
 
 // Capsule pictures of several radii: each is a bar 4 radii long with round ends, whose first and
 // last quarters are the caps. The one nearest the stroke's size on screen is drawn, so its edge keeps
@@ -41,10 +58,27 @@
     return sprites[pick];
 }
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * math::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A counter-clockwise rotation that keeps its sine and cosine, so turning several points by one
+// angle computes them once.
+class Turn {
+  public:
+    explicit Turn(float degrees) {
+        float r = degrees * math::Deg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    Vec2 operator()(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+  private:
+    float c, s;
+};
+
+// Judged by the box around the round shape. The quads of a slanted capsule reach a little further,
+// but their corners are transparent.
+bool InView(const RenderContext& ctx, const FigureCapsule& c) {
+    Vec2 lo{std::min(c.a.x, c.b.x) - c.radius, std::min(c.a.y, c.b.y) - c.radius};
+    Vec2 hi{std::max(c.a.x, c.b.x) + c.radius, std::max(c.a.y, c.b.y) + c.radius};
+    return ctx.Visible(lo, hi);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
         if (b.parent >= 0 && b.parent < static_cast<int>(i)) parent = frames[b.parent];
         // The offset turns with the parent, not with the bone itself: under a parent at (0, 1)
         // turned 90 degrees, an offset of (0.5, 0) puts the joint at (0, 1.5).
-        frames[i].joint = parent.joint + Rotate(b.offset + Vec2{p.x, p.y}, parent.angle);
+        frames[i].joint = parent.joint + Turn(parent.angle)(b.offset + Vec2{p.x, p.y});
         frames[i].angle = parent.angle + b.angle + p.angle;
         frames[i].visible = parent.visible && p.visible > 0.5f;
     }
@@ -173,41 +207,48 @@
     return c;
 }
 
+// Collects the visible strokes, sorts them by layer and emits each layer's outlines before its
+// fills. Layers are only compared with each other, so they may be negative or far apart without
+// losing a stroke or costing extra passes.
 void StickFigure::BuildCapsules(std::vector<FigureCapsule>& out) {
     if (!Resolve() || alpha <= 0) return;
     Solve();
+    // Its capacity stays from figure to figure, so a steady frame allocates nothing here.
+    thread_local std::vector<PosedStroke> posed;
+    posed.clear();
     const auto& bones = resolved->bones;
     size_t n = std::min(bones.size(), static_cast<size_t>(Skeleton::kMaxBones));
-    int lastLayer = 0;
     for (size_t i = 0; i < n; ++i) {
-        lastLayer = std::max(lastLayer, bones[i].layer);
-        for (const SkeletonStroke& s : bones[i].strokes) lastLayer = std::max(lastLayer, s.layer);
-    }
-    for (int layer = 0; layer <= lastLayer; ++layer)
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool outline = pass == 0;
-            auto emit = [&](Vec2 a, Vec2 b, float width, int palette) {
-                Rgba fill = Fill(palette);
-                // With width 0.08 and outline 0.025 the fill radius is 0.04 and the outline's
-                // 0.065, both before widthScale.
-                float radius = 0.5f * width + (outline ? outlineWidth : 0.0f);
-                Rgba colour = outline ? Rgba{fill.r * outlineShade, fill.g * outlineShade,
-                                             fill.b * outlineShade, fill.a}
-                                      : fill;
-                out.push_back({ToWorld(a), ToWorld(b), radius * widthScale, colour});
-            };
-            for (size_t i = 0; i < n; ++i) {
-                const SkeletonBone& b = bones[i];
-                const Frame& f = frames[i];
-                if (!f.visible) continue;
-                if (b.layer == layer && b.length > 0 && b.width > 0)
-                    emit(f.joint, f.joint + Rotate({b.length, 0}, f.angle), b.width, b.colour);
-                for (const SkeletonStroke& s : b.strokes)
-                    if ((s.layer < 0 ? b.layer : s.layer) == layer)
-                        emit(f.joint + Rotate(s.a, f.angle), f.joint + Rotate(s.b, f.angle), s.width,
-                             s.colour);
-            }
+        const SkeletonBone& b = bones[i];
+        const Frame& f = frames[i];
+        if (!f.visible) continue;
+        const Turn turn(f.angle);
+        // Takes the ends in the bone's frame.
+        auto add = [&](Vec2 from, Vec2 to, float width, int palette, int layer) {
+            posed.push_back({layer, static_cast<int>(posed.size()), ToWorld(f.joint + turn(from)),
+                             ToWorld(f.joint + turn(to)), width, Fill(palette)});
+        };
+        if (b.length > 0 && b.width > 0) add({0, 0}, {b.length, 0}, b.width, b.colour, b.layer);
+        // A negative layer on a stroke stands for the bone's layer, which may itself be negative.
+        for (const SkeletonStroke& s : b.strokes)
+            add(s.a, s.b, s.width, s.colour, s.layer < 0 ? b.layer : s.layer);
+    }
+    std::sort(posed.begin(), posed.end(), DrawnBefore);
+    for (auto first = posed.begin(); first != posed.end();) {
+        const int layer = first->layer;
+        auto last = std::find_if(first, posed.end(),
+                                 [layer](const PosedStroke& s) { return s.layer != layer; });
+        // With width 0.08 and outline 0.025 the fill radius is 0.04 and the outline's 0.065, both
+        // before widthScale.
+        for (auto s = first; s != last; ++s) {
+            Rgba shade{s->fill.r * outlineShade, s->fill.g * outlineShade, s->fill.b * outlineShade,
+                       s->fill.a};
+            out.push_back({s->a, s->b, (0.5f * s->width + outlineWidth) * widthScale, shade});
         }
+        for (auto s = first; s != last; ++s)
+            out.push_back({s->a, s->b, 0.5f * s->width * widthScale, s->fill});
+        first = last;
+    }
 }
 
 // Solves afresh on each call, so the answer follows pose changes made since the last draw. Hidden
@@ -218,7 +259,7 @@
     Solve();
     if (i < 0 || i >= Skeleton::kMaxBones) return origin;
     Vec2 local = frames[i].joint;
-    if (tip) local = local + Rotate({resolved->bones[i].length, 0}, frames[i].angle);
+    if (tip) local = local + Turn(frames[i].angle)({resolved->bones[i].length, 0});
     return ToWorld(local);
 }
 
@@ -228,18 +269,13 @@
     // BuildCapsules appends, so the previous figure's capsules must go first.
     capsules.clear();
     BuildCapsules(capsules);
-    if (capsules.empty()) return;
-    Vec2 lo = capsules[0].a, hi = capsules[0].a;
-    for (const FigureCapsule& c : capsules)
-        for (Vec2 p : {c.a, c.b}) {
-            lo = {std::min(lo.x, p.x - c.radius), std::min(lo.y, p.y - c.radius)};
-            hi = {std::max(hi.x, p.x + c.radius), std::max(hi.y, p.y + c.radius)};
-        }
-    if (!ctx.Visible(lo, hi)) return;
     // Subtracting two projected points cancels the camera's position and leaves its horizontal
     // scale.
     const float pixelsPerUnit = (ctx.WorldToScreen({1, 0}) - ctx.WorldToScreen({0, 0})).x;
     for (const FigureCapsule& c : capsules) {
+        // Tested one by one, so a figure at the edge of the view sends only the limbs that show, and
+        // a figure outside it sends nothing.
+        if (!InView(ctx, c)) continue;
         const Sprite* art = CapsuleFor(c.radius * pixelsPerUnit);
         if (!art || art->page < 0) return;  // the art is baked before the next frame
         Vec2 along = c.b - c.a;
